Opening a serial port can disturb another program that already has it. When that program holds the advisory lock, our open fails as "in use", but it leaves the terminal in exclusive mode, so later opens by ordinary users fail while the other program runs. When root opens a port that another program has put in exclusive mode without locking it, the open succeeds, the port is shared, and our close ends the other program's exclusive mode. A failed open should leave the exclusive mode as it found it, and a port already in exclusive mode should be reported as in use.

Open() claims the device in two steps once tcgetattr has shown that it is a terminal. First it sets the exclusive mode with TIOCEXCL, then it takes an advisory lock with flock and LOCK_NB. The two have different lifetimes. The lock belongs to the open descriptor and goes away with ::close(fd). The exclusive mode belongs to the terminal, as the comment in Close() already says, and it lasts while anyone else holds the device open.

That difference makes the present order wrong. If flock fails, the terminal has already been changed, and the failure branch only closes the descriptor. When the lock fails because another program holds it, that program also has the device open, so the exclusive mode is certain to outlast our close. We report the port as in use and leave behind a setting that the other program never asked for.

Take a program that holds the lock on a terminal whose exclusive mode is off. Under the present lines TIOCEXCL returns 0 and the mode goes on, flock returns -1 with EWOULDBLOCK, and Open() returns false with PortError::InUse. The caller gets the right answer, but the mode stays on. From then on, any open without the necessary privilege gets EBUSY, including a second open by the program that was there first. With the lock taken first, flock fails in the same way, the result is still InUse with EWOULDBLOCK, and TIOCEXCL is never reached, so the mode stays off.

Calling TIOCNXCL in the flock failure branch would look like a smaller fix, but it is worse. The holder of the lock may well be another instance of this program, which set the exclusive mode for itself, and we would be switching its protection off. Undoing the change safely would mean knowing the earlier state. Doing the refusable step that leaves no trace first avoids the question.

The second case concerns root. The present comment notes that root passes the exclusive mode and relies on the lock for that situation, but this only helps when the other program takes the lock too. Suppose the other program has set TIOCEXCL and holds no lock. A privileged Open() then gets a descriptor, TIOCEXCL returns 0 because setting it twice is no error, flock returns 0, and Fd_ is set. Two programs now drive the same RTS and DTR lines. When we finish, Close() issues TIOCNXCL and the other program loses a mode that it set itself.

The kernel can report the mode through TIOCGEXCL, so I ask for it once the lock is ours. In the same example flock returns 0, the query gives 1, and the claim ends with PortError::InUse and EBUSY, the error number an unprivileged open gets from the kernel for the same terminal. The mode stays at 1 and our lock goes with the descriptor. This is a visible change for privileged users: an open that succeeds today is refused, which is the purpose. A kernel without this request makes the ioctl fail, and I treat that as "not exclusive", so such a system keeps today's answer for this case.

The query has to come after the lock. Close() switches the mode off before it closes the descriptor, so while one instance is shutting down, the mode is already off by the time its lock becomes free. Another instance that gets the lock therefore does not mistake the leftovers of a normal close for a foreign holder. If an instance is killed while a different program also has the device open, the mode does stay on, and a privileged open is now refused. That is still a truthful answer, because the mode only survives while somebody has the terminal open.

I put the three steps into one helper, ClaimTerminal, which returns a PortError and hands back the error number. Each failure needs the same close and Fail calls, so Open() can do them once, and the reason for the order stands beside the calls it governs. TIOCEXCL remains the last step, with ENOTTY still tolerated and other errors still reported as PortError::Other. Close() needs no new behaviour, but its comment should say why it may end the mode and why it does so before closing.

A small window remains between the query and TIOCEXCL, in which a program that ignores the lock could set the mode. I know of no request that tests and sets it in one step, so I accept that. A program that uses neither the lock nor the exclusive mode is still not detected, as today.

Tests can use a pseudo-terminal. With a second descriptor holding the lock, a failed Open() must give InUse, and TIOCGEXCL on that descriptor must still read 0. With the mode set from outside and no lock, Open() must give InUse and the mode must still read 1; this only exercises the new check when run with privilege, since an ordinary user is refused by the kernel earlier. A normal open should read 1, and 0 after Close().

@@ -77,6 +77,38 @@
     if (e.Code == code) return e.Rate;
   }
   return 0;
+}
+
+// Whether some program has the terminal in exclusive mode already. A kernel that does not
+// know the request cannot tell; that counts as no.
+bool InExclusiveMode(int fd) {
+  int on = 0;
+  return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+}
+
+// Takes the open terminal for this program alone. On failure err is the system's error
+// number, the exclusive mode is as it was found, and closing fd releases the lock.
+//
+// TIOCEXCL keeps other users out; root passes it, so the advisory lock keeps two programs
+// (or two instances of this one) from sharing the port even then. The lock comes first: it
+// goes with the descriptor, while the exclusive mode would stay on the terminal of the
+// program that holds the lock.
+PortError ClaimTerminal(int fd, int& err) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    err = errno;
+    return err == EWOULDBLOCK ? PortError::InUse : PortError::Other;
+  }
+  // Only a privileged user gets here with the mode on: a program that takes no lock has
+  // the port, and the mode is that program's to end.
+  if (InExclusiveMode(fd)) {
+    err = EBUSY;
+    return PortError::InUse;
+  }
+  if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
+    err = errno;
+    return PortError::Other;
+  }
+  return PortError::None;
 }
 
 void RecordLevel(RecSignal signal, bool level) {
@@ -185,18 +217,11 @@
     Fail(err == ENOTTY || err == EINVAL ? PortError::NotASerialPort : PortError::Other, err);
     return false;
   }
-  // TIOCEXCL keeps other users out; root passes it, so the advisory lock keeps two
-  // programs (or two instances of this one) from sharing the port even then.
-  if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-    int err = errno;
+  int claimErr = 0;
+  const PortError claim = ClaimTerminal(fd, claimErr);
+  if (claim != PortError::None) {
     ::close(fd);
-    Fail(PortError::Other, err);
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    Fail(err == EWOULDBLOCK ? PortError::InUse : PortError::Other, err);
+    Fail(claim, claimErr);
     return false;
   }
   Fd_ = fd;
@@ -222,8 +247,10 @@
 void PosixSerialPort::Close() {
   if (Fd_ < 0) return;
   // The exclusive mode belongs to the terminal, not to this descriptor: it would outlast
-  // the close while anyone else holds the device open. Closing releases the lock. The
-  // lines stay as they are unless the line settings still ask for a hang-up on close.
+  // the close while anyone else holds the device open. Open() refuses a terminal that has
+  // it on already, so it is this port's own to end. It ends before closing releases the
+  // lock, so that the next instance to get the lock does not take it for another program's.
+  // The lines stay as they are unless the line settings still ask for a hang-up on close.
   ::ioctl(Fd_, TIOCNXCL);
   ::close(Fd_);
   Fd_ = -1;
